InitialLoadDll looks for the PSD library only in folders fixed relative to the executable. Anyone who wants to run the programs against another build of the library, or who keeps it elsewhere, has to copy files into the installation or the build tree.

Let the environment variable PELO_PSD_LIBRARY_PATH name places to try first: a colon-separated list in which an entry is either a folder holding libtlpsdex.so or the library file itself. Empty entries are ignored, and a place without a usable library is passed over. With the variable unset, the same files as today are tried.

InitialLoadDll works out the folder of the running executable and builds every path from it. When PELO_PSD_LIBRARY_DIR is defined at compile time, it tries libtlpsdex.so in that folder under the prefix, and then it tries lib/ beside bin/. Both locations are settled by the build and by where the executable lies, so nothing at run time can point the search anywhere else.

That is awkward for anyone comparing two builds of the library. The programs and the benchmark all start through InitialLoadDll, which takes no argument, so the only way to give them a different library is to overwrite the file in one of the fixed places. LoadPsdLibraryFrom already accepts an explicit path, but using it means changing the calling code. What is missing is a way for the person starting the program to supply such a path.

An environment variable fits because it leaves the signature of InitialLoadDll alone and reaches every program that calls it. A parameter would need a new declaration and a new command-line option in each program. I also considered handing dlopen the bare library name as a last resort, so that the system's own search would apply. That would change what happens on machines where nobody asked for anything, and it still could not select one particular file.

I make PELO_PSD_LIBRARY_PATH a colon-separated list, the usual form for search paths on this platform. An entry can be a folder, in which case libtlpsdex.so is appended, or the library file itself. The second form matters when comparing builds, because two builds in one folder cannot share a name. std::filesystem::is_directory tells the two apart, and I use the overload with an error_code, so a missing or unreadable entry counts as a file name instead of throwing.

A file entry without a slash needs care. dlopen treats a name that contains no slash as something to look up in the system's library folders, and a user who writes libtlpsdex-new.so surely means the file in the current folder. LibraryFileFor therefore turns that entry into ./libtlpsdex-new.so. Folder entries always gain a slash when the file name is appended, so they do not have this problem, and a folder written with a trailing slash merely yields a harmless double slash.

Take an executable in /home/dev/build/bin, built without PELO_PSD_LIBRARY_DIR, and the variable set to /opt/psd, an existing folder that holds the library. Today the variable has no effect and the only path tried is /home/dev/build/bin/../lib/libtlpsdex.so. With the new code /opt/psd/libtlpsdex.so is tried first, and if it loads, InitialLoadDll returns true without looking at the build tree.

Now take the value "/opt/psd:" with a trailing colon. The first pass of the loop finds the colon at position 8 and stores the entry for /opt/psd. The second pass starts at position 9, which equals the length of the string, finds no further colon and sees an empty entry, which it skips. The loop then ends because begin is 10. Leading and doubled colons produce empty entries in the same way. Some search paths read an empty entry as the current folder, but I prefer to ignore it, because a stray colon is rarely meant as a request. Someone who wants the current folder can write a single dot.

If no listed place yields a usable library, the search goes on to the fixed folders. This follows the pattern InitialLoadDll already has, where a failed attempt in the private library folder leads to the next path instead of ending the search. The cost is that a misspelled entry is not reported, and the program quietly runs with the installed library. Failing outright would be stricter, but a stale variable in someone's shell would then stop a sound installation from starting, which seems the worse outcome for a search list.

With the variable unset, std::getenv returns null, SearchVariableFiles returns an empty vector and the new loop does nothing. The paths that follow are the same strings as before, only assembled with kLibraryFile. I introduce that constant because the file name would otherwise be written out in three places. A variable that is set but empty also gives no files, since its single entry is empty.

The library is loaded at most once per process, and the new lookup does not alter that. The variable therefore matters for the first successful InitialLoadDll, and changing it afterwards does not swap the library. The new helpers only read the environment, check whether an entry is a folder and build strings. They do not touch gLibrary, gLoaded or gErrorText, so they need no lock, and InitialLoadDll still goes through LoadPsdLibraryFrom for each attempt.

The opening comment of the file gains a sentence about the variable, and the loop in InitialLoadDll gets its own comment on order and on passing over bad entries. The comment on the public declaration speaks only of the library folder beside the executable's folder. That stays right as the default, though a mention of the variable there would be a sensible follow-up.

Because a successful load lasts for the whole process, tests should give each case a fresh process. They should pin down that a folder entry and a direct file entry both load, that a bare file name resolves against the current folder, and that a nonexistent entry followed by a good one still succeeds. One more case should set the variable to a nonexistent folder and check that the library from the usual place is loaded. Pointing the first entry at a renamed copy of the library would show that the listed file wins over the installed one.

@@ -2,12 +2,17 @@
  * Loads the PSD library at most once per process under one mutex, resolving its twelve required
  * entry points into gLibrary plus one optional error-text function. Psd hands out the table only
  * after a successful load. PsdResultText turns result codes into messages, falling back to the
- * number when no text function was found.
+ * number when no text function was found. InitialLoadDll tries the places listed in the environment
+ * variable PELO_PSD_LIBRARY_PATH before the folders fixed relative to the executable.
  */
 #include "formats/PsdLibrary.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,12 @@
 // Optional: a library without it still loads; its codes are then shown as numbers.
 decltype(&::TlPsd_ErrorText) gErrorText = nullptr;
 
+// The library's file name in every folder that is searched.
+constexpr const char* kLibraryFile = "libtlpsdex.so";
+// Environment variable with places to try first, separated by colons. Each is a folder holding
+// kLibraryFile or the library file itself, under any name.
+constexpr const char* kSearchVariable = "PELO_PSD_LIBRARY_PATH";
+
 std::string ExecutableFolder() {
     std::vector<char> buf(4096);
     // readlink does not terminate the string, so its returned length builds exe, with one byte of
@@ -32,6 +43,34 @@
     const auto slash = exe.rfind('/');
     // A path without a slash yields the current folder.
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+}
+
+// The file to open for one entry of the search variable.
+std::string LibraryFileFor(const std::string& entry) {
+    // An entry that does not exist counts as a file; opening it then fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(entry, ec)) return entry + "/" + kLibraryFile;
+    // dlopen looks up a name without a slash in the system's folders; here it means a file in the
+    // current folder.
+    if (entry.find('/') == std::string::npos) return "./" + entry;
+    return entry;
+}
+
+// The files named by the search variable, in its order; none when it is unset. Empty entries, as
+// left by a leading, trailing or doubled colon, are skipped.
+std::vector<std::string> SearchVariableFiles() {
+    std::vector<std::string> files;
+    const char* value = std::getenv(kSearchVariable);
+    if (!value) return files;
+    const std::string list(value);
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) files.push_back(LibraryFileFor(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return files;
 }
 
 template <typename Fn> bool Find(void* handle, const char* name, Fn& fn) {
@@ -76,13 +115,18 @@
 }
 
 bool InitialLoadDll() {
+    // The places from the search variable come first, in its order. One without a usable library is
+    // passed over, and the fixed folders below remain as the fallback.
+    for (const std::string& file : SearchVariableFiles()) {
+        if (LoadPsdLibraryFrom(file)) return true;
+    }
     // Installed: the private library folder under the programs' prefix; in
     // the build tree: lib/ beside bin/.
     const std::string folder = ExecutableFolder();
 #ifdef PELO_PSD_LIBRARY_DIR
-    if (LoadPsdLibraryFrom(folder + "/../" PELO_PSD_LIBRARY_DIR "/libtlpsdex.so")) return true;
+    if (LoadPsdLibraryFrom(folder + "/../" PELO_PSD_LIBRARY_DIR "/" + kLibraryFile)) return true;
 #endif
-    return LoadPsdLibraryFrom(folder + "/../lib/libtlpsdex.so");
+    return LoadPsdLibraryFrom(folder + "/../lib/" + kLibraryFile);
 }
 
 const PsdLibrary* Psd() {
